When no xkbcommon state could be built from the server's keyboard, the lock passes keys on with only the press flag and modifiers. The keysym is 0 and the text is empty, so a password cannot be typed and the screen cannot be unlocked from the keyboard.

In that situation, keys should still carry a keysym and text taken from the server's own keyboard mapping. Shift, Caps Lock, Num Lock on the keypad and the second layout group should be respected. Text may stay empty while Control is held. Keys must behave as they do today whenever the xkbcommon state exists.

MakeKey fills in `pressed` and `modifiers`, and then returns at once if `state_` is null. Because `Key key{}` zeroes the struct, the listener receives a keysym of 0 and an empty text for whichever key was pressed. The comment at the top of the file describes this as intended behaviour, but in a screen lock it is a dead end. The guard's child is the program that prompts for the password, and it has nothing to put into the prompt.

A null state is a real possibility. LoadKeymap returns early when there is no context or no keyboard device, and its comment says that a null keymap gives a null state. ReplaceKeymap keeps the earlier pair when a new one fails, which covers a later failure, but on a fresh connection there is no earlier pair to keep. Until a later load succeeds, every key takes the early return.

The X server still knows what the keys mean in that case. The core protocol has a keyboard mapping request that needs neither the XKB extension nor a compiled keymap. It returns a row of keysyms for a keycode: unshifted and shifted for the first group, then the same for the second. xkbcommon also has functions that work on a bare keysym without any state, namely case conversion and conversion to UTF-8. Together these are enough to fill both missing fields.

I considered loading the whole core mapping once and keeping it. That would need a new member in X11Input, and it would also need handling for the event that announces a mapping change. Asking for one keycode at the moment a key arrives avoids both, and the answer is always current. The price is one round trip for each press and each release, paid only while `state_` is null. At typing speed that is acceptable, and xcb queues any events that arrive while the reply is awaited, so none are lost.

The choice of keysym belongs in a pure helper beside ChannelModifiers, because it depends only on the row and the event's state. I follow the core protocol's rules. If the shifted column is empty, the single keysym stands for both cases, so the helper takes its lowercase and uppercase forms; a keysym without case gives itself twice. The second group is used when bits 13 and 14 of the state give 1 and that group has a first keysym. Otherwise the first group applies, so a row with one group still types.

Num Lock needs its own rule, since a numeric password is often typed on the keypad. When it is on and the shifted keysym lies in the keypad range, the shifted column applies without Shift and the plain column applies with Shift. The protocol leaves open which modifier carries Num Lock. I take Mod2, where it customarily sits, rather than spend another request on the modifier mapping. Caps Lock converts the chosen keysym to uppercase, which leaves digits and punctuation alone. Shift together with Caps Lock therefore gives a capital, as the core rules say, although many XKB layouts give a small letter there.

Take a key whose row is `a`, `A`, pressed with state 0x1. Today the listener gets `ModShift`, keysym 0 and no text. With the lookup it gets `ModShift`, keysym 0x41 and the text "A". For a keypad row of `KP_Home`, `KP_7` and state 0x10, today's result is again keysym 0. The new result is `KP_7` with the text "7", and state 0x11 gives `KP_Home` with no text.

While Control is held I leave the text empty and still set the keysym. Putting a plain "u" in the text for Control+U could make the child insert a letter where a shortcut was meant, whereas the keysym and `ModControl` together identify the shortcut. If the request fails, the key goes out exactly as it does now, with the press flag and modifiers only. The text always fits: `xkb_keysym_to_utf8` writes one character and a NUL, and `key.text` has 16 bytes. That also satisfies the channel's rule that the text must contain a NUL.

The path with a state is not affected, because the new code sits entirely inside the `!state_` branch and returns from there. Third-level characters, such as those typed with AltGr, stay outside this fallback. The aim is a usable prompt when the proper keymap is missing, not a second implementation of XKB. Three comments need to follow the behaviour: the one at the top of the file, which would otherwise be false, and those above LoadKeymap and MakeKey.

A test should run against a server without the XKB extension and check the keysym and text for a plain letter, the same letter with Shift and with Caps Lock, a digit with Caps Lock, and a keypad key with and without Num Lock. It should also check that Control leaves the text empty but the keysym set. A second run against a server with XKB should confirm that keys there give the same results as before.

@@ -3,8 +3,9 @@
  * listener as Key, Motion and Button. Connect opens the connection and loads the keymap, RetryGrab
  * can be called again until both grabs are held, and Dispatch empties the event queue. Key symbols
  * and text come from an xkbcommon state that is built from the server's keyboard and rebuilt when
- * an XKB event tells of a change. Without that state, keys carry only the press flag and
- * modifiers.
+ * an XKB event tells of a change. Without that state, each key is looked up in the server's core
+ * keyboard mapping instead, which knows two groups of two levels, Caps Lock and Num Lock; keys
+ * carry only the press flag and modifiers if that fails too.
  */
 #include "lock/x11_input.h"
 
@@ -50,6 +51,31 @@
     if (state & XCB_MOD_MASK_4)
         bits |= ModSuper;
     return bits;
+}
+
+// Picks the keysym from a key's row in the core keyboard mapping, by the core protocol's rules.
+// The row holds the plain and the shifted keysym of the first group, then those of the second:
+// for the row a, A the state 0x1 gives A.
+xkb_keysym_t CoreKeysym(const xcb_keysym_t* row, int count, std::uint16_t state) {
+    const auto at = [&](int column) -> xkb_keysym_t {
+        return column < count ? row[column] : XKB_KEY_NoSymbol;
+    };
+    // A key without a second group keeps to its first.
+    const bool secondGroup = ((state >> 13) & 3) == 1 && at(2) != XKB_KEY_NoSymbol;
+    const int column = secondGroup ? 2 : 0;
+    xkb_keysym_t plain = at(column);
+    xkb_keysym_t shifted = at(column + 1);
+    // A keysym alone stands for both of its cases, or for itself twice if it has none.
+    if (shifted == XKB_KEY_NoSymbol) {
+        shifted = xkb_keysym_to_upper(plain);
+        plain = xkb_keysym_to_lower(plain);
+    }
+    const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+    // Num Lock, customarily Mod2, turns the meaning of Shift around on the keypad.
+    if ((state & XCB_MOD_MASK_2) && shifted >= XKB_KEY_KP_Space && shifted <= XKB_KEY_KP_Equal)
+        return shift ? plain : shifted;
+    const xkb_keysym_t keysym = shift ? shifted : plain;
+    return (state & XCB_MOD_MASK_LOCK) ? xkb_keysym_to_upper(keysym) : keysym;
 }
 
 } // namespace
@@ -119,7 +145,8 @@
 }
 
 // The state is read from the device along with the keymap, so modifiers and the group already in
-// force are carried in. A null keymap gives a null state.
+// force are carried in. A null keymap gives a null state; with no earlier pair to keep, MakeKey
+// then turns to the core mapping.
 void X11Input::LoadKeymap() {
     if (!context_ || keyboardDevice_ < 0)
         return;
@@ -161,13 +188,25 @@
 }
 
 // The core state holds the modifiers in its low 8 bits and the group in bits 13 and 14: 0x2001 is
-// Shift in the second group. X keycodes are XKB keycodes already, so no offset is added.
+// Shift in the second group. X keycodes are XKB keycodes already, so no offset is added. Without
+// an xkbcommon state the server is asked for the key's row each time, so a changed mapping needs
+// no event to be noticed.
 Key X11Input::MakeKey(bool pressed, xcb_keycode_t code, std::uint16_t state) {
     Key key{};
     key.pressed = pressed ? 1 : 0;
     key.modifiers = ChannelModifiers(state);
-    if (!state_)
+    if (!state_) {
+        auto reply = Take(xcb_get_keyboard_mapping_reply(
+            c_, xcb_get_keyboard_mapping(c_, code, 1), nullptr));
+        if (!reply)
+            return key;
+        key.keysym = CoreKeysym(xcb_get_keyboard_mapping_keysyms(reply.get()),
+                                reply->keysyms_per_keycode, state);
+        // With Control held the key is a shortcut, told by its keysym, and no text.
+        if (!(state & XCB_MOD_MASK_CONTROL))
+            xkb_keysym_to_utf8(key.keysym, key.text, sizeof key.text);
         return key;
+    }
     // The modifiers and group as the server saw them at this key.
     xkb_state_update_mask(state_, state & 0xff, 0, 0, (state >> 13) & 3, 0, 0);
     key.keysym = xkb_state_key_get_one_sym(state_, code);
